Make wheel scrolling in the record list reliable. Today a wheel event shorter than one row's worth of movement is thrown away, as is the odd remainder of a longer one. A touchpad or high-resolution wheel that sends small deltas therefore scrolls too little, or not at all. Turning the wheel over the thumb beside the table moves the thumb but leaves the rows where they are, so the two disagree. Small movements should add up to rows, and the wheel over the thumb should scroll the rows as it does over the table. An ordinary notch must still move three rows. A wheel event that completes no row should leave the list alone and not fire onMoved.

The wheel handler in BrowseTable divides angleDelta().y() by 40 and scrolls the engine by the quotient. Each event is judged on its own, so whatever the integer division cuts off is lost. A classic wheel reports 120 per notch, which divides evenly into three rows, and nobody using one would notice. Touchpads and high-resolution wheels split the same movement into many small events, and for them the loss matters.

Three successive events of 15 units show the worst case. Under the present lines each gives 15 / 40, which is 0, so 45 units of movement scroll nothing, however long the gesture goes on. With the remainder kept, the sum goes 15, 30, 45, so the third event scrolls one row and leaves 5 for later. Larger deltas lose something too: four events of 50 units scroll four rows today, although 200 units are worth five. Carrying the remainder gives one, one, one and two rows, and ends at zero.

The present handler also calls list_.sync() when steps is 0. According to the comment at the top of the file, sync resets the model, selects the current row, sets the thumb and calls onMoved. That is a full refresh and a notification for an event that moved nothing, and a touchpad can send many of those. I return before scrolling when no whole row has accumulated, so sync runs only once the engine has been asked to move. This is a small change for whoever sets onMoved, but that callback is meant to follow a move of the page or the highlight, so staying quiet here fits its purpose better.

The second fault is in the bar beside the table. thumb_ is a plain QScrollBar, and Qt's own wheel handling for a slider changes the slider position and raises actionTriggered with SliderMove. thumbAction has no case for that action, so it falls into the default branch, whose comment assumes that the thumb is being dragged and will be placed on release. A wheel turn has no release, so engine_ is never told. With Qt's usual three lines per notch, one notch up at position 50 puts the thumb at 47 while the rows stay put, and the thumb stays wrong until something else calls sync.

I considered handling SliderMove in thumbAction by calling thumbTo whenever the slider is not held down. That would bring the two back together, but it would make the wheel jump through the file in hundredths, since the range is 1 to kThumbPositions. On a large file a single position can probably cover many pages, so the same wheel would move three rows over the table and a great distance a few pixels to the right. Scrolling by rows in both places is what a user expects from a list with a scroll bar beside it.

So the row arithmetic moves into a public BrowseTable::scrollByWheel, and a small QScrollBar subclass, BrowseThumb, passes its wheel delta there. BrowseThumb does not call the base handler, so the slider does not move itself and no SliderMove is raised. That is also why the direct sync inside scrollByWheel is enough, whereas thumbAction has to queue its sync until the slider has finished moving. Both widgets share one remainder, so a gesture that crosses from the table to the bar carries on smoothly. The thumb_ member can stay a QScrollBar pointer, so the class declaration is untouched.

A change of direction needs care. If 30 units upwards are pending and the user turns back by 15, plain addition would leave 15 upwards, and the first part of the reversal would only pay off the old remainder. I drop the remainder when the new delta has the opposite sign, so the reversal counts from its first unit. Integer division truncates towards zero, so the remainder keeps the sign of the movement and the same arithmetic serves both directions.

An ordinary notch keeps its size whatever is pending. In the same direction the remainder is always below 40, so adding 120 gives a sum from 120 up to 159, which is three rows in each case. A delta of 0, as a purely horizontal wheel event gives, leaves the remainder as it is and scrolls nothing.

The other delicate case is the wheel turning while the thumb is held. sync sets the thumb's value, so scrolling at that moment would overwrite the position that the user is dragging to, and that position is applied on release. BrowseThumb therefore ignores the wheel while isSliderDown() is true. The comment in the default branch of thumbAction also needs to say why the wheel does not arrive there.

Tests should send wheel events to the table's viewport and to the bar and check engine().current() or the first row. Three events of 15 should move one row, with onMoved called once; a single event of 15 should call it not at all. One event of 120 should move three rows on either widget when enough rows remain in that direction. An event of 30 up followed by 40 down should move exactly one row down, which pins the reset on reversal.

@@ -5,7 +5,7 @@
  * clicks, drags and drops into engine moves or into the list's callbacks. Each move goes to the
  * engine first; sync then resets the model, selects the engine's current row, sets the thumb and
  * calls onMoved. Clicks on the thumb step the engine, while a thumb drag is applied only on
- * release.
+ * release. The wheel over the thumb scrolls rows, as it does over the table.
  */
 #include "app/records/windows/browse_list.h"
 
@@ -84,6 +84,22 @@
 class BrowseTable : public QTableView {
 public:
     explicit BrowseTable(BrowseList& list) : QTableView(&list), list_(list) {}
+
+    // Scrolls by the vertical delta of one wheel event over the table or the thumb; a positive
+    // value moves up. A standard notch of 120 moves 3 rows. What does not fill a row is kept for
+    // the next event, so the small deltas of a touchpad add up.
+    void scrollByWheel(int delta) {
+        // Turning back starts afresh instead of first using up the remainder of the old direction.
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0)) wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / kWheelUnitsPerRow;
+        // Without a whole row nothing moves, so there is nothing to sync.
+        if (steps == 0) return;
+        wheelRest_ -= steps * kWheelUnitsPerRow;
+        for (int i = 0; i < std::abs(steps); ++i)
+            steps > 0 ? list_.engine().scrollUp() : list_.engine().scrollDown();
+        list_.sync();
+    }
 
 protected:
     // Movement keys go to the engine and fall through to sync. Keys that hand off to a callback or
@@ -150,14 +166,7 @@
         }
         list_.sync();
     }
-    void wheelEvent(QWheelEvent* e) override {
-        // Scrolls one row per 40 units. A standard notch of 120 moves 3 rows, a positive value
-        // moves up, and a remainder below 40 is dropped.
-        const int steps = e->angleDelta().y() / 40;
-        for (int i = 0; i < std::abs(steps); ++i)
-            steps > 0 ? list_.engine().scrollUp() : list_.engine().scrollDown();
-        list_.sync();
-    }
+    void wheelEvent(QWheelEvent* e) override { scrollByWheel(e->angleDelta().y()); }
     void mousePressEvent(QMouseEvent* e) override {
         const QModelIndex index = indexAt(e->position().toPoint());
         if (index.isValid()) {
@@ -229,6 +238,25 @@
     BrowseList& list_;
     QPoint pressPos_;
     bool dragging_ = false;
+    static constexpr int kWheelUnitsPerRow = 40;
+    int wheelRest_ = 0; // wheel units not yet scrolled, always less than one row
+};
+
+// The scroll bar beside the table. QScrollBar would answer the wheel by moving only itself, so
+// the wheel is handed to the table, which moves the engine and syncs both.
+class BrowseThumb : public QScrollBar {
+public:
+    BrowseThumb(BrowseTable& table, QWidget* parent)
+        : QScrollBar(Qt::Vertical, parent), table_(table) {}
+
+protected:
+    void wheelEvent(QWheelEvent* e) override {
+        // While the thumb is held its value belongs to the drag, and a sync would overwrite it.
+        if (!isSliderDown()) table_.scrollByWheel(e->angleDelta().y());
+    }
+
+private:
+    BrowseTable& table_;
 };
 
 BrowseList::BrowseList(std::unique_ptr<BrowseEngine> engine, QWidget* parent)
@@ -257,7 +285,7 @@
     for (std::size_t c = 0; c < engine_->decl().columns.size(); ++c)
         table_->setColumnWidth(int(c), engine_->decl().columns[c].width * charWidth + 12);
 
-    thumb_ = new QScrollBar(Qt::Vertical, this);
+    thumb_ = new BrowseThumb(*table_, this);
     thumb_->setRange(1, kThumbPositions);
     thumb_->setPageStep(10);
     connect(thumb_, &QScrollBar::actionTriggered, this, [this](int a) { thumbAction(a); });
@@ -318,7 +346,9 @@
         b.bottom();
         break;
     default:
-        return; // dragging: located when released
+        // Dragging: located when released. The wheel does not come here, because BrowseThumb
+        // hands it to the table.
+        return;
     }
     // The slider moves itself after this; put it where the engine is.
     QMetaObject::invokeMethod(
